The engine text tests leave two documented rules unchecked. A plain ASCII path must stay as it is even when the system has a short name for it, and non-ASCII paths in an STL reply must use their short names, with colours kept. Cover both, with and without collecting inexact paths, so a regression shows up.

The ASCII row in the table pairs "C:\\Machines\\Mill 5" with an empty short-form map. With no short name to offer, that row gives the same text whether EngineTextOfPath leaves ASCII alone or asks for the short form first. The header promises the former, yet an implementation that preferred the short form would still satisfy this row. The reply check has a similar gap: it passes Windows1252({}), so no path in the reply can ever resolve to a short form.

For the first gap I want a second row with the same path and a map that offers "C:\\Machines\\MILL5~1". The expected text stays "C:\\Machines\\Mill 5", marked exact. If the short form took precedence, the result would be the MILL5~1 path and the row would fail, whereas the present row could not tell the difference. The table already has columns for this, so it needs no new structure.

For the second gap I want a reply holding the kLodz path plus "\\c.stl" with the colour @0x00FF7f, then the kJuergen path plus "\\a.stl" without one. The map is keyed by the bare file paths, so a lookup that still carried the colour would miss. The expected reply is "C:\\D~1\\Machines\\c.stl@0x00FF7f;C:\\Users\\JRGEN~1\\Machines\\a.stl". With an empty map, the first path would instead fall back to the lossy text and count as inexact. I prefer extending this test to writing a separate one, because the rule is the same one applied to each path of a reply.

The inexact list must stay empty here, since both short forms are plain ASCII and therefore exact. That also lets the existing reply check go on using the same vector afterwards, whether the function appends to it or clears it. The header gives the inexact argument a null default, so the same reply should also be converted without it and give the same text. All expectations follow from the header's stated order of forms, so no production code has to change.

@@ -57,6 +57,9 @@
     bool exact;
   } cases[] = {
       {"C:\\Machines\\Mill 5", {}, "C:\\Machines\\Mill 5", true},
+      // Plain ASCII stays as it is, even where the system has a short name for it.
+      {"C:\\Machines\\Mill 5", {{"C:\\Machines\\Mill 5", "C:\\Machines\\MILL5~1"}},
+       "C:\\Machines\\Mill 5", true},
       {kJuergen, {{kJuergen, "C:\\Users\\JRGEN~1\\Machines"}}, "C:\\Users\\JRGEN~1\\Machines", true},
       {kJuergen, {}, "C:\\Users\\J\xFCrgen\\Machines", true},
       {kLodz, {{kLodz, "C:\\D~1\\Machines"}}, "C:\\D~1\\Machines", true},
@@ -71,7 +74,21 @@
     EXPECT_EQ(text.exact, c.exact) << c.path;
   }
 
+  // In a reply the short form is that of the path alone, without its colour.
+  const std::string lodzStl = std::string(kLodz) + "\\c.stl";
+  const std::string juergenStl = std::string(kJuergen) + "\\a.stl";
+  const EngineTextForms shortNames =
+      Windows1252({{lodzStl, "C:\\D~1\\Machines\\c.stl"},
+                   {juergenStl, "C:\\Users\\JRGEN~1\\Machines\\a.stl"}});
+  const std::string reply = lodzStl + "@0x00FF7f;" + juergenStl;
+  const std::string shortReply =
+      "C:\\D~1\\Machines\\c.stl@0x00FF7f;C:\\Users\\JRGEN~1\\Machines\\a.stl";
   std::vector<std::string> inexact;
+  EXPECT_EQ(EngineTextOfStlReply(reply, shortNames, &inexact), shortReply);
+  EXPECT_TRUE(inexact.empty()) << "a short form in plain ASCII is exact";
+  EXPECT_EQ(EngineTextOfStlReply(reply, shortNames), shortReply)
+      << "the list of inexact paths is optional";
+
   EXPECT_EQ(EngineTextOfStlReply(std::string(kJuergen) + "\\a.stl@0x00FF7f;;C:\\b@0x12;" + kLodz +
                                      "\\c.stl",
                                  Windows1252({}), &inexact),
